The range control tests check too little after each call. A drag is checked only on the value being moved, so a change to the other value or to the limits goes unnoticed. The hit test case promises a testing order, but it uses no point where the two handles overlap. Dragging back by a fraction of a value, an empty range held by its start or bar, and crossed handles are barely covered. Please make these cases exact, and cover picking a part, dragging it and laying it out again, so that mistakes in this arithmetic show up.

The tests for DragRange look at one field after most calls. In DraggingMovesValues, a drag of RangeDrag::Start is followed by a check of v.start alone, and a drag of RangeDrag::End by a check of v.end alone. RangeValues has four fields, though, and DragRange takes the struct by non-const reference. A mistake that moves the other handle, or that writes to minimum or maximum, can therefore pass. That is the main weakness I want to close.

A concrete case shows it. After the drag of 400 pixels the start is 100, and then the end is dragged by -1000 pixels and is expected to stop at the start. The present line checks only that v.end is 100. If the code pushed the start down to 0 during that call, the check would still pass. With the whole state compared, the expected result is limits 0 and 100, start 100 and end 100, and the pushed start fails at once.

To compare the whole state I use a small helper, ValuesAre, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter to think of, but its failures would point at lines inside the helper, which is awkward when one test makes nine similar checks. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line. The printed expression already contains the expected numbers, so the message only has to give the actual ones.

An operator== for RangeValues would be another way. It belongs next to the struct, however, and a comparison that only the tests need is no reason to widen that header. Four separate EXPECT_EQ lines after each call would also work, but they would bury the sequence of drags. One line per call keeps the drag and its result together, and the order of the arguments follows the order of the fields in the struct.

Truncation deserves a sharper case. The comment says that a step below one value is dropped and truncated towards zero, but the only fractional step is 1 pixel of 200 on a range of 100, which is 0.5. Truncation towards zero and rounding down both give 0 there, so the present check cannot tell them apart. A fractional step to the left can.

I take 3 pixels, which is 1.5 values. Starting from 25, a drag of 3 has to give 26, and a drag of -3 from there has to give 25 again, because -1.5 truncates to -1. Rounding down would turn -1.5 into -2 and leave the start at 24. These two calls return the start to 25, so the later drag of 400 pixels starts from the same state as it does today.

The hit test case is named for the order start, end, bar, yet none of its points depends on that order. With start and end both 50 and a client width of 220, the start handle covers 101 up to but not including 111, and the end handle begins at 109. The present points are the left edge of the start handle, 101, and the last pixel of the end handle, 118. Each of them lies in one handle only, so swapping the order of the two tests would go unnoticed.

Pixels 109 and 110 lie in both handles, so they are the points that pin the order: both have to give RangeDrag::Start. Pixel 111 is the first one that belongs to the end handle alone and has to give RangeDrag::End. In the wider layout, where the start handle covers 21..31 and the end handle begins at 109, I check the seams as well. Pixel 30 is still the start handle, 31 and 108 are the bar, and 109 is the end handle.

For the empty range, the comment says that dragging cannot move anything, but only the end is dragged. The start and the bar probably share the same early return, but a test should not rest on that. I drag each of the three parts by 50 pixels and expect all four fields to stay 0 after every call. Checking after each call means that a failure shows which part moved.

The bar test already checks both ends, so the helper mainly shortens it and brings the limits into the comparison. I also repeat the drag to the left once the bar stands at 0 and 30. The remaining room below the start is then 0, so the second drag has to leave both values alone. A bar that shrank when pushed against the limit again would be caught there.

In the limits test, SetRangeLimit is documented to leave the values as they are, and nothing checks that. After a limit of -10 the limits are -10 and 0 while the end is still 100, which lies outside them. That looks odd, so it is worth stating in a comment and pinning down. After the limit of 500 the values are still 0 and 100, and only the following SetRangeValues call brings them to 0 and 500.

The crossed handles in the same test are checked with EXPECT_GT on the start handle against the end handle less 9. The comment above it already works out the exact positions, 21 and 19, yet the present condition would also accept a start handle at 11 with the end handle at 19. I replace it with the two exact positions. They imply the old comparison, since 21 is greater than 10, so nothing is loosened.

In the extreme range test, the two drags on a track of 0 and of -8 share one check at the end, so a move in the first call that the second one undoes would be missed. I check after each of them and also drag the end by -5 on a track of 0. The end stands at INT32_MAX there, so a drag to the left is the direction in which it has room. The comment speaks of a client narrower than 20 pixels, but RangeTrackWidth gives 0 at exactly 20, so I correct that wording too.

Finally, the functions are not yet exercised as a chain, so I write one test that does it. On a client width of 220 the track is 200 and each value takes 2 pixels. With values 25 and 75, point 55 hits the start handle, and 50 pixels take the start to 50 and its handle from 51 to 101. The end handle then goes from 159 to 139 with -20 pixels, and the bar moves both handles by 10, to 111 and 149. I choose even offsets so that truncation cannot blur the result.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the limits as well as the values, so that a call which changes a field it should leave
+// alone is caught. EXPECT_TRUE prints the expected numbers with the call, the message the actual
+// ones.
+testing::AssertionResult ValuesAre(const RangeValues& v, int minimum, int maximum, int start, int end)
+{
+    if (v.minimum == minimum && v.maximum == maximum && v.start == start && v.end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "limits " << v.minimum << ".." << v.maximum << ", start "
+                                       << v.start << ", end " << v.end;
+}
 
 // Checks the range control's arithmetic on plain values, without a window. ComputeRangeLayout
 // turns values and a client size into handle and bar rectangles, HitTestRange turns a point into
@@ -42,7 +53,11 @@
     EXPECT_EQ(l.endHandle.left, 9);
     // Dragging cannot move anything either.
     DragRange(v, RangeDrag::End, 50, 200);
-    EXPECT_EQ(v.end, 0);
+    EXPECT_TRUE(ValuesAre(v, 0, 0, 0, 0));
+    DragRange(v, RangeDrag::Start, 50, 200);
+    EXPECT_TRUE(ValuesAre(v, 0, 0, 0, 0));
+    DragRange(v, RangeDrag::Bar, 50, 200);
+    EXPECT_TRUE(ValuesAre(v, 0, 0, 0, 0));
 }
 
 TEST(RangeLayout, HitTestsStartEndBarInThatOrder)
@@ -53,6 +68,11 @@
     const RangeLayout l = ComputeRangeLayout(v, 220, 24);
     EXPECT_EQ(HitTestRange(l, POINT{l.startHandle.left, 5}), RangeDrag::Start);
     EXPECT_EQ(HitTestRange(l, POINT{l.endHandle.right - 1, 5}), RangeDrag::End);
+    // The start handle covers 101..111 and the end handle begins at 109, so both contain the
+    // pixels 109 and 110. The start handle is tested first and wins there.
+    EXPECT_EQ(HitTestRange(l, POINT{109, 5}), RangeDrag::Start);
+    EXPECT_EQ(HitTestRange(l, POINT{110, 5}), RangeDrag::Start);
+    EXPECT_EQ(HitTestRange(l, POINT{111, 5}), RangeDrag::End);
     // The right edge is exclusive: the pixel before it still hits.
     EXPECT_EQ(HitTestRange(l, POINT{l.endHandle.right, 5}), RangeDrag::None);
     EXPECT_EQ(HitTestRange(l, POINT{l.startHandle.left, 0}), RangeDrag::None);
@@ -60,29 +80,39 @@
     const RangeLayout wide = ComputeRangeLayout(v, 220, 24);
     // The start handle now covers 21..31 and the end handle begins at 109, so 60 lies on the bar.
     EXPECT_EQ(HitTestRange(wide, POINT{60, 10}), RangeDrag::Bar);
+    // The bar meets both handles without a gap.
+    EXPECT_EQ(HitTestRange(wide, POINT{30, 10}), RangeDrag::Start);
+    EXPECT_EQ(HitTestRange(wide, POINT{31, 10}), RangeDrag::Bar);
+    EXPECT_EQ(HitTestRange(wide, POINT{108, 10}), RangeDrag::Bar);
+    EXPECT_EQ(HitTestRange(wide, POINT{109, 10}), RangeDrag::End);
 }
 
 TEST(RangeLayout, DraggingMovesValues)
 {
     RangeValues v;
     DragRange(v, RangeDrag::Start, 50, 200); // 50 of 200 pixels of a range of 100
-    EXPECT_EQ(v.start, 25);
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 25, 100));
     DragRange(v, RangeDrag::Start, 0, 200);
-    EXPECT_EQ(v.start, 25);
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 25, 100));
     // A step below one value is dropped (truncated towards zero).
     DragRange(v, RangeDrag::Start, 1, 200);
-    EXPECT_EQ(v.start, 25);
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 25, 100));
+    // 3 pixels are 1.5 values and count as 1 in both directions; rounding down would give 24.
+    DragRange(v, RangeDrag::Start, 3, 200);
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 26, 100));
+    DragRange(v, RangeDrag::Start, -3, 200);
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 25, 100));
     // 400 pixels would add 200, but the start may not pass the end.
     DragRange(v, RangeDrag::Start, 400, 200); // stops at the end
-    EXPECT_EQ(v.start, 100);
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 100, 100));
     DragRange(v, RangeDrag::End, -1000, 200); // stops at the start
-    EXPECT_EQ(v.end, 100);
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 100, 100));
     v.start = 10;
     v.end = 20;
     DragRange(v, RangeDrag::Start, -400, 200);
-    EXPECT_EQ(v.start, 0);
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 0, 20));
     DragRange(v, RangeDrag::End, 1000, 200);
-    EXPECT_EQ(v.end, 100);
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 0, 100));
 }
 
 TEST(RangeLayout, TheBarKeepsItsWidthAgainstEitherEnd)
@@ -93,37 +123,34 @@
     // Only 10 values are free below the start, so the move is cut to -10 for both ends and the
     // width of 30 survives.
     DragRange(v, RangeDrag::Bar, -40, 200); // -20
-    EXPECT_EQ(v.start, 0);
-    EXPECT_EQ(v.end, 30);
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 0, 30));
+    DragRange(v, RangeDrag::Bar, -40, 200); // no room left
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 0, 30));
     DragRange(v, RangeDrag::Bar, 400, 200); // +200
-    EXPECT_EQ(v.start, 70);
-    EXPECT_EQ(v.end, 100);
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 70, 100));
     DragRange(v, RangeDrag::Bar, -20, 200); // -10
-    EXPECT_EQ(v.start, 60);
-    EXPECT_EQ(v.end, 90);
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 60, 90));
 }
 
 TEST(RangeLayout, LimitsAndValues)
 {
     RangeValues v;
     // A negative limit becomes the minimum with 0 as maximum; a positive one does the reverse.
+    // The values stay, even where they lie outside the new limits.
     SetRangeLimit(v, -10);
-    EXPECT_EQ(v.minimum, -10);
-    EXPECT_EQ(v.maximum, 0);
+    EXPECT_TRUE(ValuesAre(v, -10, 0, 0, 100));
     SetRangeLimit(v, 500);
-    EXPECT_EQ(v.minimum, 0);
-    EXPECT_EQ(v.maximum, 500);
+    EXPECT_TRUE(ValuesAre(v, 0, 500, 0, 100));
     SetRangeValues(v, -5, 900);
-    EXPECT_EQ(v.start, 0);
-    EXPECT_EQ(v.end, 500);
+    EXPECT_TRUE(ValuesAre(v, 0, 500, 0, 500));
     // Taken without reordering: the handles cross.
     SetRangeValues(v, 20, 10);
-    EXPECT_EQ(v.start, 20);
-    EXPECT_EQ(v.end, 10);
+    EXPECT_TRUE(ValuesAre(v, 0, 500, 20, 10));
     // The track is 500 pixels for 500 values, which puts the start handle at 21 and the end handle
     // at 19.
     const RangeLayout l = ComputeRangeLayout(v, 520, 20);
-    EXPECT_GT(l.startHandle.left, l.endHandle.left - 9);
+    EXPECT_EQ(l.startHandle.left, 21);
+    EXPECT_EQ(l.endHandle.left, 19);
 }
 
 TEST(RangeLayout, ExtremeRangesStayInBounds)
@@ -136,16 +163,42 @@
     // The span of 4294967295 does not fit a 32-bit int, so the scaling needs wider arithmetic. The
     // bar already fills the range and cannot move.
     DragRange(v, RangeDrag::Bar, 1000, 1);
-    EXPECT_EQ(v.end, INT32_MAX);
-    EXPECT_EQ(v.start, INT32_MIN);
-    // A track without width (a client narrower than 20 pixels) does not move.
+    EXPECT_TRUE(ValuesAre(v, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX));
+    // A track without width (a client of 20 pixels or less) does not move.
     v.start = 0;
     // A track of 0 must be caught before it is used as a divisor.
     DragRange(v, RangeDrag::Start, 5, 0);
+    EXPECT_TRUE(ValuesAre(v, INT32_MIN, INT32_MAX, 0, INT32_MAX));
     DragRange(v, RangeDrag::Start, 5, -8);
-    EXPECT_EQ(v.start, 0);
+    EXPECT_TRUE(ValuesAre(v, INT32_MIN, INT32_MAX, 0, INT32_MAX));
+    DragRange(v, RangeDrag::End, -5, 0); // to the left, where the end has room
+    EXPECT_TRUE(ValuesAre(v, INT32_MIN, INT32_MAX, 0, INT32_MAX));
     const RangeLayout l = ComputeRangeLayout(v, 10, 10);
     EXPECT_EQ(l.startHandle.top, 1);
 }
 
+TEST(RangeLayout, APickedPartMovesByTheDraggedPixels)
+{
+    RangeValues v;
+    v.start = 25;
+    v.end = 75;
+    const int track = RangeTrackWidth(220);
+    EXPECT_EQ(track, 200);
+    // One value takes 2 pixels, so the even offsets below lose nothing to truncation.
+    RangeLayout l = ComputeRangeLayout(v, 220, 24);
+    DragRange(v, HitTestRange(l, POINT{55, 10}), 50, track); // start handle, from 51
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 50, 75));
+    l = ComputeRangeLayout(v, 220, 24);
+    EXPECT_EQ(l.startHandle.left, 101);
+    DragRange(v, HitTestRange(l, POINT{165, 10}), -20, track); // end handle, from 159
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 50, 65));
+    l = ComputeRangeLayout(v, 220, 24);
+    EXPECT_EQ(l.endHandle.left, 139);
+    DragRange(v, HitTestRange(l, POINT{125, 10}), 10, track); // bar, both handles
+    EXPECT_TRUE(ValuesAre(v, 0, 100, 55, 70));
+    l = ComputeRangeLayout(v, 220, 24);
+    EXPECT_EQ(l.startHandle.left, 111);
+    EXPECT_EQ(l.endHandle.left, 149);
+}
+
 } // namespace
